The sub-style tests often check less than their comments claim. They say that a new sub-style copies the current one, that a refused add or a pointless delete changes nothing, and that a write covers fields two to eight, yet a wrong source row or a dropped field could pass. The choices dialog is mostly checked by its lists, without the rows stored behind them. Drags out of "Included", drops below the items and a dialog opened on a given list of types are untested. Please close these gaps without loosening any existing check.

The choices dialog stores each move at once, so a mistake in it is already in the style table when the user sees it. The tests for this code should therefore check two things after a move: what the lists show and what the store holds. At present they do the first well and the second only in part.

The clearest gap is the source of a copied sub-style. The add test puts "Thesis" and then "Book" into "Nature" and expects both to equal `s.nature` with only the type changed. Since "Thesis" is itself such a copy, "Book" comes out the same whether it is copied from the current row, from the first row or from the one before. The comment says the current sub-style is copied, but the assertions cannot tell these sources apart.

To separate them, the rows have to differ before the next add. I add "Thesis", write it back with `kCitNumber` set to "yes" and `kBibSort` set to "yr", make it current and add "Book". The expected "Book" carries those two values. An implementation that took the first row would copy "Journal Article", because that type sorts before "Thesis", and the comparison with the changed "Thesis" would fail.

One direction is not enough, because copying the most recently added row would also pass that step. So I then make "Journal Article" current and add "Generic", which has to equal `s.nature` again. By then "Book" is both the newest row and the first in key order, and it holds the "Thesis" values, so neither shortcut gives the right answer. The test ends by checking that the new row is current and that both source rows are unchanged.

The second gap is the phrase "nothing changes" next to the duplicate add. The present lines check that an `EMolvexEngineError` is thrown and later compare type names. A failed add that overwrote the existing "Book" row would leave the same names behind. Taking the rows of "Nature" before the call and comparing them afterwards covers the contents too. The same comparison suits deleting "Generic", which the style lacks, and for "No Style" it is enough that no rows exist after the exception.

The write test has a similar mismatch between its name and its content. It is called `WriteChangesFieldsTwoToEight`, but it changes only `kBibSort` and `kCitDetail`. A store that forgot `kCitMisc` would pass, since the old and the new value of that field are equal. I keep the present case and add a loop from `kCitNumber` up to but not including `kFormatFieldCount`, that is over indices 2 to 8. Each pass appends " changed" to one field, writes the row and reads it back.

As an example, after the present case the citation detail is "Year{ y }Year; ". When the loop reaches index 5, the expected text becomes "Year{ y }Year;  changed", and the row read back must contain exactly that. Printing the index on failure shows directly which field was lost. These texts need not be valid templates, because the row type keeps its fields raw. After the loop, the write under the type "Book" must still throw, and I also compare the rows to show that it left no new one behind.

For the dialog I want one check that can follow any move. "Included" shows entries in the order they were placed, while the store returns them in key order. After the drop on entry 0, for instance, the list reads "Journal Article", "Generic", "Thesis", "book", and the store puts "Generic" first. So the check sorts a copy of the included names before comparing them with the stored types. Sorting inside the check loses nothing, because the assertions on the exact list order stay where they are.

The same check derives "Available" from the store: it must be the five fixture types, less the stored ones, in the list's own order, which ignores case. That catches a type that is lost in a move or appears in both lists. I write the five types out as a constant instead of reading the types file, because reading it would make the test depend on the same input handling that it is meant to check. A step name goes into the failure message, since the check runs after several moves in one test.

Some checks on row contents become stronger as well. After ">" the present line compares only `kBibDetail` of "book"; I compare the complete rows of both "book" and "Thesis", which includes the old comparison. The two dropped types get the same treatment. After `IncludeAll` the present line only counts five rows, whereas all five should now carry the defaults that "Thesis" took when the style was empty. I build that expectation from the default "Thesis" row with the type replaced, which is what copying means here.

Dragging needs its own test, because the existing sequence only drags from "Available". The declaration of `Drop` says that -1 or an index past the last item means below the items. Starting with only "Journal Article" included, dropping "Thesis" at -1 gives "Journal Article", "Thesis", and dropping "Generic" at 2 then puts it last. I use a single entry for each of these drops, because the contract does not state the order of several entries dropped there. I also leave the selection after such a drop unasserted, for the same reason.

In the other direction, I first drop "Thesis" on its own list and expect no change. Then "Journal Article" and "Generic" go to "Available" with drop index 0. Since that list is kept sorted, the result is "book", "Book Section", "Generic", "Journal Article", whatever item was under the mouse. Only "Thesis" remains included, and the comparison with the store confirms that the other two rows are deleted.

Finally, the constructor that takes a list of types deserves a direct case. Given "Thesis", "generic", "Book" for "APA", it should show "Book", "generic", "Thesis", which exercises the case-insensitive order on input that is visibly unsorted. For "Nature" with the same list, "Journal Article" is not among the given types but must still be included, because the included list comes from the stored sub-styles. Including "Book" for "APA" has to give the defaults and leave the "Nature" row alone, even though that row is the fixture's current one.

I considered splitting the long dialog test into one test per button. Its steps build on each other, though, and the sequence itself is useful: including after everything has been excluded depends on the earlier moves. Keeping it and checking the store between steps gives more precise failures without repeating the setup. All of this stays within the tests and needs only `<algorithm>` in addition, for the sorting and searching.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +61,29 @@
   }
 };
 
+// The types of the fixture's types file, in the order "Available" keeps them.
+const std::vector<std::string> kAllTypes = {"book", "Book Section", "Generic", "Journal Article",
+                                            "Thesis"};
+
+// The row that adding the type gives while source is the current sub-style.
+FormatRow CopyOf(FormatRow source, const std::string& type) {
+  source[kRefType] = type;
+  return source;
+}
+
+// Checks the dialog's lists of "Nature" against the store: "Included" names the stored sub-styles,
+// in whatever order they were placed, and "Available" the other types in its own order.
+void ExpectListsMatchStore(Styles& s, const DualList& d, const char* step) {
+  const std::vector<std::string> stored = s.Types("Nature");
+  std::vector<std::string> included = d.Included();
+  std::sort(included.begin(), included.end());
+  EXPECT_EQ(included, stored) << step;
+  std::vector<std::string> available;
+  for (const std::string& type : kAllTypes)
+    if (std::find(stored.begin(), stored.end(), type) == stored.end()) available.push_back(type);
+  EXPECT_EQ(d.Available(), available) << step;
+}
+
 TEST(SubStyleDefaults, FirstSubStyle) {
   const FormatRow r = defaultFirstSubStyle("APA", "Journal Article");
   EXPECT_EQ(r[kJournalAbbr], "APA");
@@ -114,20 +138,44 @@
   addRefType(s.store, "Nature", "Thesis");
   addRefType(s.store, "Nature", "Book");
   EXPECT_EQ(s.Types("Nature"), (std::vector<std::string>{"Book", "Journal Article", "Thesis"}));
-  for (const char* type : {"Book", "Thesis"}) {
-    FormatRow expected = s.nature;
-    expected[kRefType] = type;
-    EXPECT_EQ(s.store.Find("Nature", type), expected) << type;
-  }
+  for (const char* type : {"Book", "Thesis"})
+    EXPECT_EQ(s.store.Find("Nature", type), CopyOf(s.nature, type)) << type;
   EXPECT_EQ(s.store.Current("Nature")->fields[kRefType], "Book");
   // A type the style has already is the engine's key violation; nothing changes.
+  const std::vector<FormatRow> before = s.store.Rows("Nature");
   EXPECT_THROW(addRefType(s.store, "Nature", "Book"), molvex::EMolvexEngineError);
+  EXPECT_EQ(s.store.Rows("Nature"), before);
   EXPECT_THROW(addRefType(s.store, "No Style", "Book"), std::runtime_error);
+  EXPECT_TRUE(s.store.Rows("No Style").empty());
   delRefType(s.store, "Nature", "Thesis");
   // Deleting a type the style lacks neither throws nor changes anything.
+  const std::vector<FormatRow> remaining = s.store.Rows("Nature");
   delRefType(s.store, "Nature", "Generic");
+  EXPECT_EQ(s.store.Rows("Nature"), remaining);
   EXPECT_EQ(s.Types("Nature"), (std::vector<std::string>{"Book", "Journal Article"}));
   EXPECT_EQ(s.Types("APA"), std::vector<std::string>{"Book"});
+}
+
+// The sub-styles of Nature are made to differ, so the row a new one was copied from can be told.
+TEST(SubStyleDefaults, AddCopiesTheCurrentSubStyle) {
+  Styles s;
+  addRefType(s.store, "Nature", "Thesis");
+  FormatRow thesis = CopyOf(s.nature, "Thesis");
+  thesis[kCitNumber] = "yes";
+  thesis[kBibSort] = "yr";
+  s.store.Write(thesis);
+  // Current is the second row, not the first.
+  s.store.SetCurrent("Nature", "Thesis");
+  addRefType(s.store, "Nature", "Book");
+  EXPECT_EQ(s.store.Find("Nature", "Book"), CopyOf(thesis, "Book"));
+  // Current is neither the first row nor the one added last; "Book" is both.
+  s.store.SetCurrent("Nature", "Journal Article");
+  addRefType(s.store, "Nature", "Generic");
+  EXPECT_EQ(s.store.Find("Nature", "Generic"), CopyOf(s.nature, "Generic"));
+  EXPECT_EQ(s.store.Current("Nature"), CopyOf(s.nature, "Generic"));
+  // The rows copied from stay as they were.
+  EXPECT_EQ(s.store.Find("Nature", "Thesis"), thesis);
+  EXPECT_EQ(s.store.Find("Nature", "Journal Article"), s.nature);
 }
 
 // Write finds its row by style and type. Changing the type makes it name no existing row, and
@@ -139,8 +187,16 @@
   changed[kCitDetail] = "Year{ y }Year; ";
   s.store.Write(changed);
   EXPECT_EQ(s.store.Find("Nature", "Journal Article"), changed);
+  // Every field after the key is written, one at a time.
+  for (std::size_t f = kCitNumber; f < kFormatFieldCount; ++f) {
+    changed.fields[f] += " changed";
+    s.store.Write(changed);
+    EXPECT_EQ(s.store.Find("Nature", "Journal Article"), changed) << "field " << f;
+  }
+  const std::vector<FormatRow> before = s.store.Rows("Nature");
   changed[kRefType] = "Book";
   EXPECT_THROW(s.store.Write(changed), std::runtime_error);
+  EXPECT_EQ(s.store.Rows("Nature"), before);
 }
 
 TEST(SubStyleDefaults, DualListMoves) {
@@ -161,7 +217,9 @@
   // selected.
   EXPECT_EQ(d.AvailableSelected(), (std::vector<bool>{true, false}));  // where "book" stood
   EXPECT_EQ(s.Types("Nature"), (std::vector<std::string>{"Journal Article", "Thesis", "book"}));
-  EXPECT_EQ(s.store.Find("Nature", "book")->fields[kBibDetail], s.nature[kBibDetail]);
+  for (const char* type : {"book", "Thesis"})
+    EXPECT_EQ(s.store.Find("Nature", type), CopyOf(s.nature, type)) << type;
+  ExpectListsMatchStore(s, d, "after Include");
 
   // "<" deletes at once; "Available" stays sorted.
   d.SelectIncluded({"Thesis"});
@@ -170,6 +228,7 @@
   // Removing "Thesis" from index 1 leaves index 1 selected, now "book".
   EXPECT_EQ(d.IncludedSelected(), (std::vector<bool>{false, true}));
   EXPECT_FALSE(s.store.Find("Nature", "Thesis"));
+  ExpectListsMatchStore(s, d, "after Exclude");
 
   // Nothing selected: nothing moves, the first entry is selected.
   d.SelectAvailable({});
@@ -181,15 +240,20 @@
   d.SelectAvailable({"Generic", "Thesis"});
   d.Drop(false, false, 0);
   EXPECT_EQ(d.Included().size(), 2u);
+  ExpectListsMatchStore(s, d, "after a drop on its own list");
   // Generic and Thesis land after entry 0, at indices 1 and 2, and the first of them is selected.
   d.Drop(false, true, 0);
   EXPECT_EQ(d.Included(), (std::vector<std::string>{"Journal Article", "Generic", "Thesis", "book"}));
   EXPECT_EQ(d.IncludedSelected(), (std::vector<bool>{false, true, false, false}));
   EXPECT_EQ(s.Types("Nature").size(), 4u);
+  for (const char* type : {"Generic", "Thesis"})
+    EXPECT_EQ(s.store.Find("Nature", type), CopyOf(s.nature, type)) << type;
+  ExpectListsMatchStore(s, d, "after a drop on Included");
 
   d.ExcludeAll();
   EXPECT_TRUE(d.Included().empty());
   EXPECT_TRUE(s.Types("Nature").empty());
+  ExpectListsMatchStore(s, d, "after ExcludeAll");
   EXPECT_EQ(d.SetButtons(), (DualListButtons{true, true, false, false}));
   // Without sub-styles left, the next type takes the defaults.
   d.SelectAvailable({"Thesis"});
@@ -201,6 +265,60 @@
   EXPECT_TRUE(d.Available().empty());
   EXPECT_EQ(d.SetButtons(), (DualListButtons{false, false, true, true}));
   EXPECT_EQ(s.Types("Nature").size(), 5u);
+  // The other four are copies of the default "Thesis" row, directly or through one another.
+  const FormatRow first = defaultFirstSubStyle("Nature", "Thesis");
+  for (const std::string& type : kAllTypes)
+    EXPECT_EQ(s.store.Find("Nature", type), CopyOf(first, type)) << type;
+  ExpectListsMatchStore(s, d, "after IncludeAll");
+}
+
+// Drops below the items of "Included", and drags that start there.
+TEST(SubStyleDefaults, DualListDropsBelowAndBack) {
+  Styles s;
+  DualList d(s.store, "Nature", kDir);
+  // Both -1 and an index past the last put the entry below the others.
+  d.SelectAvailable({"Thesis"});
+  d.Drop(false, true, -1);
+  EXPECT_EQ(d.Included(), (std::vector<std::string>{"Journal Article", "Thesis"}));
+  d.SelectAvailable({"Generic"});
+  d.Drop(false, true, 2);
+  EXPECT_EQ(d.Included(), (std::vector<std::string>{"Journal Article", "Thesis", "Generic"}));
+  ExpectListsMatchStore(s, d, "after drops below the items");
+
+  // On its own list: no reordering, nothing deleted.
+  d.SelectIncluded({"Thesis"});
+  d.Drop(true, true, 0);
+  EXPECT_EQ(d.Included(), (std::vector<std::string>{"Journal Article", "Thesis", "Generic"}));
+  ExpectListsMatchStore(s, d, "after a drop of Included on itself");
+
+  // On "Available" the rows are deleted; the list stays sorted whatever entry was dropped on.
+  d.SelectIncluded({"Journal Article", "Generic"});
+  d.Drop(true, false, 0);
+  EXPECT_EQ(d.Included(), std::vector<std::string>{"Thesis"});
+  EXPECT_EQ(d.Available(),
+            (std::vector<std::string>{"book", "Book Section", "Generic", "Journal Article"}));
+  ExpectListsMatchStore(s, d, "after a drop on Available");
+}
+
+// The types come from the caller, unsorted and without the one "Nature" has.
+TEST(SubStyleDefaults, DualListOfGivenTypes) {
+  Styles s;
+  const std::vector<std::string> types = {"Thesis", "generic", "Book"};
+  const std::vector<std::string> sorted = {"Book", "generic", "Thesis"};
+  DualList nature(s.store, "Nature", types);
+  EXPECT_EQ(nature.Available(), sorted);
+  EXPECT_EQ(nature.Included(), std::vector<std::string>{"Journal Article"});
+
+  DualList apa(s.store, "APA", types);
+  EXPECT_EQ(apa.Available(), sorted);
+  EXPECT_TRUE(apa.Included().empty());
+  EXPECT_EQ(apa.SetButtons(), (DualListButtons{true, true, false, false}));
+  // APA has no sub-style to copy, and the row of Nature is neither used nor touched.
+  apa.SelectAvailable({"Book"});
+  apa.Include();
+  EXPECT_EQ(s.store.Find("APA", "Book"), defaultFirstSubStyle("APA", "Book"));
+  EXPECT_EQ(s.Types("APA"), std::vector<std::string>{"Book"});
+  EXPECT_EQ(s.store.Rows("Nature"), std::vector<FormatRow>{s.nature});
 }
 
 }  // namespace
